Make a core's start, logout and clean-up agree on how they reset its state.

- Init resets the login status and account after the global threads are running, so anything those threads set early is lost.
- A logout that keeps the account drops the timer behind the time-outs of requests it leaves waiting.
- Cleanup leaves the old login status and account readable, and never reports resend copies still queued when it begins. They should be reported with kResSDKNotReady, as a logout reports them with its own code.

A core whose end was already asked for should also stop starting global or post-login threads.

InitCoreParams does two jobs today. It resets the core's state and, when the account is not kept, it also starts the post-login threads. Because of that second job, Init can only call it after the core thread is up, and Cleanup cannot call it at all, since a clean-up must not start threads. Most of the problems here come from that coupling.

Take Init(true) first. It starts the core thread, waits for it, calls StartThreadGlobal and only then calls InitCoreParams(false). StartThreadGlobal hands the core to register_global_threads and starts whatever threads that function adds. If the function, or one of its threads, calls SetAccountInfo with account "a", InitCoreParams then replaces it with an empty AccountInfo. The login status is overwritten with kLoginStatusNone in the same way. Whether the value survives depends on how quickly the thread runs, which makes this hard to notice.

With the reset placed before core_thread_->Start, account "a" set by a global thread stays, because nothing in Init clears it afterwards. The order of the thread starts does not change: core thread, then global threads when wait is true, then post-login threads. Init calls StartThreadPostLogin itself as its last step, so a core started with wait false still gets its post-login threads.

Logout with keep_account true has a different problem. It skips ClearAllWaitableRequests, so the waiting requests stay in the table, yet InitCoreParams(true) swaps core_timer_ out and destroys it. That timer is what expires those requests, and it is started when a waitable request is sent. Suppose one request with a 30 second time-out is waiting when such a logout runs. Under the present lines its time-out is not checked again until some later waitable request starts a new timer, and if none is sent, its caller hears nothing. Under the new lines the timer stays in its slot and the request expires at the first tick after its 30 seconds.

The timer should not be kept unconditionally. DoThreadClean stops it and sets core_timer_stopped_, and a stopped timer is no use to a waiting request. So the reset still drops the timer when the account goes or when core_timer_stopped_ is set, and clears the flag as before. One assumption remains to be checked: the timer runs on the thread of the send that started it, so keeping it is right as long as waitable requests are sent from the core thread. The libraries do send from there.

Cleanup has two gaps. The first is state: it ends with CleanupCoreParams and DoThreadClean and never goes through InitCoreParams. A core that was at kLoginStatusLogined, value 2, therefore still answers GetLoginStatus with 2 after Cleanup, and still returns its AccountInfo, until some later Init. With the reset called there, the status reads kLoginStatusNone, value 0, and the account is empty. A caller that reads either after the clean-up will notice, which is the intent.

The second gap is the resend queue. Logout without the account answers the waiting requests and then calls FlushAndReport on the queue. The task that Cleanup posts to the core thread calls only ClearAllWaitableRequests. If a copy with serial 7 is queued at that moment, a logout reports serial 7 with logout_code, while a clean-up says nothing and DoThreadClean merely stops the queue's timer. The new lines report it with kResSDKNotReady, the code the waiting requests already get there.

I report the copies inside that posted task and not after core_thread_->Stop. The callback set for resend time-outs probably expects the core thread and the services, and both still exist while the task runs. The order matches Logout: waiting requests first, copies second. A send that drains after this task is refused anyway, so I do not add a second pass on the calling thread, where the callback could fail a thread check.

In Cleanup the position of the reset matters. InitCoreParams clears core_timer_stopped_, and DoThreadClean sets it. If DoThreadClean ran first, the reset would reopen the timer and a late request could start it on a core that has ended. So the reset comes after CleanupCoreParams and before DoThreadClean, with a comment saying why. The destructor also calls Cleanup, so the sequence can run twice; the second reset only writes the same empty values again.

Once Logout starts the post-login threads itself, a related waste becomes visible. A logout that runs after MarkEnding starts a fresh set of threads that the clean-up then stops. StartThreadGlobal and StartThreadPostLogin follow the same steps apart from the callback, the CoreThreads method and the log text, so I put those steps in one helper that also checks IsEnding. Init clears ending_ before any start, so a core that is started again gets its threads as usual.

The take-down has similar repetition. TakeLinkDown and the loop in CleanupCoreParams both end the life, unload the service and release it only when it has no life. One helper can hold that order. CleanupCoreParams also drops frequency_controller_, which InitCoreParams drops again right after in Logout, and now in Cleanup too, so the first drop can go. The services are still taken down in the same order and with the same codes.

I considered giving InitCoreParams a second flag for whether to start threads. That would change a declaration in the class, and it would hide the order of reset and start inside a function whose callers need different orders. Leaving only the reset in it lets Init, Logout and Cleanup each show their own sequence. I also place Cleanup directly after Logout, because the two are the ways a login ends and their steps should be easy to compare.

Tests should pin each transition. A register_global_threads function that sets an account should find it still there when Init returns. A request left waiting by Logout(true) should time out on a stepped clock with no further send. A copy queued before Cleanup should be reported once with kResSDKNotReady, and the status and account should be empty afterwards. Finally, Logout(false) after MarkEnding should not call register_post_login_threads, while the same logout on a core that is not ending should call it once.

@@ -40,6 +40,38 @@
   return LinkServiceFactorySlot();
 }
 
+// Asks `register_threads` (which may be empty) for threads of `core` and hands
+// them to `start`, which answers how many did not start; so does this. A core
+// whose end was asked for gets none: its clean-up would only stop them again.
+int StartThreads(const std::shared_ptr<IYubCore>& core,
+                 const std::function<void(std::shared_ptr<IYubCore>, CoreThreadList&)>& register_threads,
+                 const std::function<int(CoreThreadList&)>& start) {
+  if (!register_threads || core->IsEnding())
+    return 0;
+  CoreThreadList threads;
+  register_threads(core, threads);
+  return start(threads);
+}
+
+// Takes down a service that has left the table: from here on a request to it
+// is answered `code`. The last holder of its life releases it; without a life
+// it is released here.
+void TakeServiceDown(IService* service, const std::shared_ptr<ServiceLife>& life, int32_t code) {
+  if (life)
+    life->End(code);
+  service->OnUnLoad();
+  if (!life)
+    service->Release();
+}
+
+// Reports the resend copies still queued on `core` as ended with `code` and
+// empties the queue: nothing sends them again once their account or their core
+// is gone.
+void ReportQueuedCopies(YubCore_Impl& core, int32_t code) {
+  if (std::shared_ptr<ResendableRequestQueue> queue = core.resend_queue())
+    queue->FlushAndReport(code);
+}
+
 }  // namespace
 
 void SetLinkServiceFactory(LinkServiceFactory factory) {
@@ -105,30 +137,32 @@
   }
   waitables_closed_ = false;
   ending_ = false;
+  // Before any thread runs: a global thread, or the SDK's function that makes
+  // it, may set the account or the login status at once, and a reset after
+  // that would wipe it out.
+  InitCoreParams(false);
   if (!core_thread_->Start())
     YLOG_ERR("Core {0}: core thread did not start") << core_id_;
   if (wait) {
     core_thread_->WaitUntilThreadStarted();
     StartThreadGlobal();
   }
-  InitCoreParams(false);
+  StartThreadPostLogin();
 }
 
 void YubCore_Impl::StartThreadGlobal() {
-  if (!callbacks_.register_global_threads)
-    return;
-  CoreThreadList threads;
-  callbacks_.register_global_threads(Self(), threads);
-  for (int failed = threads_.StartGlobal(threads); failed > 0; --failed)
+  int failed = StartThreads(Self(), callbacks_.register_global_threads, [this](CoreThreadList& threads) {
+    return threads_.StartGlobal(threads);
+  });
+  for (; failed > 0; --failed)
     YLOG_ERR("Core {0}: a global thread did not start") << core_id_;
 }
 
 void YubCore_Impl::StartThreadPostLogin() {
-  if (!callbacks_.register_post_login_threads)
-    return;
-  CoreThreadList threads;
-  callbacks_.register_post_login_threads(Self(), threads);
-  for (int failed = threads_.StartPostLogin(threads); failed > 0; --failed)
+  int failed = StartThreads(Self(), callbacks_.register_post_login_threads, [this](CoreThreadList& threads) {
+    return threads_.StartPostLogin(threads);
+  });
+  for (; failed > 0; --failed)
     YLOG_ERR("Core {0}: a post-login thread did not start") << core_id_;
 }
 
@@ -140,12 +174,20 @@
   threads_.StopPostLogin();
 }
 
+// Brings the core's state back to that of a core nobody is logged in on: before
+// a start, after a logout (with `keep` the account stays, and the requests that
+// wait go on waiting) and at the end of a clean-up. It starts no thread: Init
+// and Logout do that themselves, after it.
 void YubCore_Impl::InitCoreParams(bool keep) {
   {
     std::unique_ptr<nbase::RepeatingTimer> timer;
     {
       std::lock_guard<std::mutex> guard(timer_lock_);
-      timer.swap(core_timer_);
+      // Requests that go on waiting need the timer of their time-outs: without
+      // it they would not expire until a later request started a new one. A
+      // stopped timer is of no use to them and goes in any case.
+      if (!keep || core_timer_stopped_)
+        timer.swap(core_timer_);
       core_timer_stopped_ = false;
     }
   }
@@ -164,38 +206,8 @@
     std::lock_guard<std::mutex> guard(fc_lock_);
     frequency_controller_.reset();
   }
-  if (!keep) {
+  if (!keep)
     SetAccountInfo(AccountInfo());
-    StartThreadPostLogin();
-  }
-}
-
-void YubCore_Impl::Cleanup() {
-  MarkEnding();
-  CloseThreadGlobal();
-  YLOG_WAR("Post Clean Task");
-  // What still waits for an answer hears the clean-up, on the core thread
-  // while its services still exist; the stop below runs what is queued. Posted
-  // to the thread itself, not by its number: a clean-up at the process's exit
-  // runs after this thread's table of numbered threads is gone.
-  if (scoped_refptr<SingleThreadTaskRunner> runner = core_thread_ ? core_thread_->task_runner() : nullptr) {
-    std::weak_ptr<YubCore_Impl> weak = std::static_pointer_cast<YubCore_Impl>(weak_from_this().lock());
-    (void)runner->PostTask(FROM_HERE, [weak] {
-      // What this thread answers from here until it stops (these requests,
-      // the sends still queued that are refused next) is the clean-up's.
-      nbase::AnswerForCleanupUntilThisThreadEnds();
-      if (std::shared_ptr<YubCore_Impl> core = weak.lock()) {
-        core->waitables_closed_ = true;
-        core->ClearAllWaitableRequests(kResSDKNotReady);
-      }
-    });
-  }
-  // And so is what is answered here as the thread and the services go.
-  nbase::CleanupAnswerScope answers_for_cleanup;
-  if (core_thread_)
-    core_thread_->Stop();
-  CleanupCoreParams(kResSDKNotReady);
-  DoThreadClean();
 }
 
 // The link goes before the other services, and with it its thread: the
@@ -211,14 +223,11 @@
   link->SetClosing();
   link->UnRegisterCallback();
   link->DisConnect();
-  std::shared_ptr<ServiceLife> life = services_.Remove(link);
-  if (life)
-    life->End(code);
-  link->OnUnLoad();
-  if (!life)
-    link->Release();
-}
-
+  TakeServiceDown(link, services_.Remove(link), code);
+}
+
+// Takes down what a login built up. The state that remains is reset by
+// InitCoreParams, which a logout and the clean-up both call next.
 void YubCore_Impl::CleanupCoreParams(int32_t code) {
   CloseThreadPostLogin();
   TakeLinkDown(code);
@@ -231,22 +240,13 @@
     if (!service)
       break;
     const int64_t begin = MonotonicNowMs();
-    // From here on a request to it is answered `code`.
-    if (life)
-      life->End(code);
-    service->OnUnLoad();
-    if (!life)
-      service->Release();
+    TakeServiceDown(service, life, code);
     YLOG_APP("Unload service: {0}, cost:{1}") << id << static_cast<long long>(MonotonicNowMs() - begin);
   }
   // The lives go last: a request asked for on another thread with a service
   // looked up before it went still finds that service's life (ended) until
   // every service is down.
   services_.LetGoOfTakenDown();
-  {
-    std::lock_guard<std::mutex> guard(fc_lock_);
-    frequency_controller_.reset();
-  }
   CleanupDocument();
 }
 
@@ -273,11 +273,50 @@
     // logout ended it (a text sent while the logout was under way, refused for
     // want of a login, waits there too).
     ClearAllWaitableRequests(callbacks_.logout_code);
-    if (auto queue = resend_queue())
-      queue->FlushAndReport(callbacks_.logout_code);
+    ReportQueuedCopies(*this, callbacks_.logout_code);
   }
   CleanupCoreParams(callbacks_.logout_code);
   InitCoreParams(keep_account);
+  // The threads of the next account, on a core that is not ending.
+  if (!keep_account)
+    StartThreadPostLogin();
+}
+
+// Ends the core: its thread is stopped, its services are down and nobody is
+// logged in on it afterwards. Init may start it again.
+void YubCore_Impl::Cleanup() {
+  MarkEnding();
+  CloseThreadGlobal();
+  YLOG_WAR("Post Clean Task");
+  // What still waits for an answer or for a resend hears the clean-up, on the
+  // core thread while its services still exist; the stop below runs what is
+  // queued. Posted to the thread itself, not by its number: a clean-up at the
+  // process's exit runs after this thread's table of numbered threads is gone.
+  if (scoped_refptr<SingleThreadTaskRunner> runner = core_thread_ ? core_thread_->task_runner() : nullptr) {
+    std::weak_ptr<YubCore_Impl> weak = std::static_pointer_cast<YubCore_Impl>(weak_from_this().lock());
+    (void)runner->PostTask(FROM_HERE, [weak] {
+      // What this thread answers from here until it stops (these requests and
+      // copies, the sends still queued that are refused next) is the
+      // clean-up's.
+      nbase::AnswerForCleanupUntilThisThreadEnds();
+      if (std::shared_ptr<YubCore_Impl> core = weak.lock()) {
+        core->waitables_closed_ = true;
+        // In the order of a logout: the waiting requests, then the copies.
+        core->ClearAllWaitableRequests(kResSDKNotReady);
+        ReportQueuedCopies(*core, kResSDKNotReady);
+      }
+    });
+  }
+  // And so is what is answered here as the thread and the services go.
+  nbase::CleanupAnswerScope answers_for_cleanup;
+  if (core_thread_)
+    core_thread_->Stop();
+  CleanupCoreParams(kResSDKNotReady);
+  // The login is over here too: its status and account are not left readable
+  // until some later Init. Before DoThreadClean, which closes the timer for
+  // good: the reset would open it again.
+  InitCoreParams(false);
+  DoThreadClean();
 }
 
 void YubCore_Impl::PreRelogin() {
